A failed project rename should leave the project exactly as it was, but the name stored inside it can stay changed. If saving the renamed project fails, the folder and the root file get their old names back. The save may already have written the new name into the root file, though, and nothing reverses that. The project then sits under its old name on disk while carrying the refused one inside. After a failed save, the root file should hold its earlier content again. If that content cannot be read before the new name is stored, the rename should fail with the usual message and be undone.

`renameProject` changes three things on disk: the folder, the root file inside it and the name stored in the project. The comment above those steps promises that each failing step puts back what the steps before it changed. The header makes the same promise to callers, describing the operation as all or nothing.

The code keeps that promise for the first two steps only. `undoFolder` renames the folder back, and `undoAll` renames the root file back before calling `undoFolder`. Neither touches what the root file contains. When `project->save()` returns something other than 0, the code releases the project, calls `undoAll` and shows the toast, as if a failed save had written nothing.

That assumption is wrong. `NaloProject::save` is documented to save every sub-project and then the root file, and to write the root file even when only a sub-project failed. So a non-zero result can come back after the new name has already reached the disk. The root file itself is written atomically, so it is not torn. It is simply a complete file with the wrong name in it.

Take a project at `Scans/Cup/Cup.nalo` that the user renames to `Mug`, with one sub-project that cannot be saved. Under the present lines the folder becomes `Scans/Mug`, the file becomes `Mug.nalo`, `setName` stores `Mug`, and the save writes the root file and returns an error code. `undoAll` then restores `Cup.nalo` and `Scans/Cup`, and the toast says that the rename failed. The file still says `Mug` inside. The next time the list is rebuilt, it probably shows the refused name, because the model reads the name from the project.

The obvious repair within the existing structure is to call `setName` with the old name and save again. I reject it for two reasons. The second save goes through the same sub-project that just failed, so its result says little about whether the root file was restored. It is also a new save rather than a return to the earlier state, so anything else a save updates, probably the edit time, would still differ.

I prefer to keep the root file's bytes and put them back. They are read before `setName`, and if the save fails they are written over whatever the save left. Since the comparison is on bytes, this does not depend on how the project stores its name. In the `Cup` example the root file gets its earlier content while it is still called `Mug.nalo`, then it becomes `Cup.nalo` again, and then the folder becomes `Cup`.

The moment of reading matters. It has to come after `openRootProject(target.rootFile)`, because opening a version "1.0" project upgrades it first. Bytes taken before the open could belong to the old format, and writing them back over an upgraded project might leave the root file out of step with the rest of the folder. Reading after the open means the rollback returns to the state that this very save started from.

If the read fails, I do not want to go on, because the method would then start a step it cannot take back. The rename gives up there, before the name is set, with the same toast as the other disk failures. This is a new reason for refusal, but it should be rare, since the project has just been opened from that same file. The project is released first, for the reason the present comment gives: a file still held open can keep the folder from being renamed on Windows.

With a third thing to undo, the pair of nested lambdas becomes awkward, because each failure point has to know which of them fits. I replace them with a list, `undoSteps`, to which each successful step adds its own way back. A single `giveUp` lambda logs the reason, runs the list from the newest entry to the oldest, shows the toast and returns false. The order then follows from how the steps were taken, and the toast that is now repeated in four branches is written once. The entries capture locals by reference, which is safe because `giveUp` only ever runs inside `renameProject`, while those locals are alive.

The list also removes a repeated condition. If a folder `Cup` holds a root file `Mug.nalo` and the user renames the project to `Mug`, `movedRoot` already equals `target.rootFile` after the folder has moved. Today both the rename and `undoAll` test for that. In the new form the test stands once: no file rename happens, so no entry for it is added, and a later failure restores only the content, if it was reached, and the folder.

Restoring the content needs some care of its own. A save can also fail without touching the root file, and writing then would be pointless and could raise a second error in a folder that refuses writes. So `restoreWholeFile` first compares the present bytes with the kept ones and returns true when they match. Otherwise it writes through `QSaveFile`, which replaces the file only once the new content is complete. If that fails, the file is left as the save wrote it, the failure is logged with `NL_ERROR`, and the remaining entries still run, so the names go back regardless. That matches how the present code treats a name that cannot be given back.

Much should not move. A failure of the folder rename still undoes nothing, because the list is empty at that point. The existing debug texts and the toast text are the same. The recent list is still changed only after a successful save, and on success the entries in `undoSteps` are simply never run. The cost on the good path is one extra read of the root file, which is probably small because the scan data lies in the `data` folder.

The most useful test makes a project whose sub-project cannot be saved, keeps the bytes of its root file, and calls `renameProject`. It should expect false, the old folder and file in place, no folder under the new name, and root file bytes equal to the kept ones. The project should be of the current version, because an upgrade on opening would legitimately change the bytes. The recent list should be compared before and after as well.

A second case worth pinning is the folder whose root file already carries the new name, with the same failing save, since it takes the path with no file rename. The ordinary successful rename needs no new expectation. It still returns true, stores the new name and leaves the project under `target.rootFile`.

@@ -17,6 +17,7 @@
 #include "ProjectInfoTableView.h"
 #include "StartPageServices.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
@@ -28,8 +29,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
 QString nativeFilePath(const std::shared_ptr<nl::NaloProject>& project)
 {
     return QDir::toNativeSeparators(QString::fromStdString(project->filePath()));
+}
+
+// False when the file cannot be opened or read to its end; content must not be used then.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold exactly this content again. A file that still holds it is not written.
+// Otherwise it is replaced in one step, so a write that fails leaves the file as it was found.
+bool restoreWholeFile(const QString& path, const QByteArray& content)
+{
+    QByteArray present;
+    if (readWholeFile(path, present) && present == content) {
+        return true;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -448,7 +476,8 @@
 
 // Renames in three steps: the folder, the root file inside it and the name stored in the project.
 // The checks that need no change on disk come first. True means that all three steps and the
-// recent list are done; otherwise the caller must not use newPath, which is set before the checks.
+// recent list are done. Otherwise the steps already taken have been undone, the stored name
+// included, and the caller must not use newPath, which is set before the checks.
 bool StartPageWidget::renameProject(const QString& oldPath, QString newName, QString& newPath)
 {
     const QFileInfo root(QDir::fromNativeSeparators(oldPath));
@@ -481,51 +510,62 @@
         return false;
     }
 
-    // Each step that fails puts back what the steps before it changed, so
-    // the project stays where the list and the recent projects say it is.
-    if (!QDir().rename(oldFolder, target.folder)) {
-        qDebug() << "rename failed, QDir().rename failed.";
+    // Each step that succeeds adds its way back here, and a later failure runs them all, so the
+    // project stays where the list and the recent projects say it is. The newest runs first, while
+    // the paths are still those its own step left. What cannot be undone is only logged.
+    std::vector<std::function<void()>> undoSteps;
+    const auto giveUp = [&](const char* reason) {
+        qDebug() << reason;
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) {
+            (*step)();
+        }
         NlToast::showToast(tr("重命名失败，请检查文件是否被占用"), this, 3, 2000);
         return false;
-    }
-    // After the first step the root file lies in the new folder but still has its old file name.
-    // If that already equals the target, the second step is left out, here and in undoAll.
-    const QString movedRoot = QDir::toNativeSeparators(target.folder + QLatin1Char('/') + root.fileName());
-    const auto undoFolder = [&] {
+    };
+
+    if (!QDir().rename(oldFolder, target.folder)) {
+        return giveUp("rename failed, QDir().rename failed.");
+    }
+    undoSteps.push_back([&] {
         if (!QDir().rename(target.folder, oldFolder)) {
             NL_ERROR << "rename: the folder could not be given back its name: " << target.folder;
         }
-    };
-    if (movedRoot != target.rootFile && !QFile::rename(movedRoot, target.rootFile)) {
-        qDebug() << "rename failed, QFile().rename failed.";
-        undoFolder();
-        NlToast::showToast(tr("重命名失败，请检查文件是否被占用"), this, 3, 2000);
-        return false;
-    }
-    // Goes back in reverse order: the root file first, while the folder still has its new name and
-    // movedRoot is a valid path, then the folder. What cannot be undone is only logged.
-    const auto undoAll = [&] {
-        if (movedRoot != target.rootFile && !QFile::rename(target.rootFile, movedRoot)) {
-            NL_ERROR << "rename: the root file could not be given back its name: " << target.rootFile;
-        }
-        undoFolder();
-    };
+    });
+    // After the first step the root file lies in the new folder but still has its old file name.
+    // If that already equals the target, the second step and its way back are left out.
+    const QString movedRoot = QDir::toNativeSeparators(target.folder + QLatin1Char('/') + root.fileName());
+    if (movedRoot != target.rootFile) {
+        if (!QFile::rename(movedRoot, target.rootFile)) {
+            return giveUp("rename failed, QFile().rename failed.");
+        }
+        undoSteps.push_back([&] {
+            if (!QFile::rename(target.rootFile, movedRoot)) {
+                NL_ERROR << "rename: the root file could not be given back its name: " << target.rootFile;
+            }
+        });
+    }
     std::shared_ptr<nl::NaloProject> project = openRootProject(target.rootFile);
     if (!project) {
-        qDebug() << "rename failed, NaloProject::open failed.";
-        undoAll();
-        NlToast::showToast(tr("重命名失败，请检查文件是否被占用"), this, 3, 2000);
-        return false;
-    }
+        return giveUp("rename failed, NaloProject::open failed.");
+    }
+    // A save that fails in a sub-project still writes the root file, new name included, so the
+    // content is kept to be put back. It is read after the open, which upgrades an old project.
+    QByteArray rootContent;
+    if (!readWholeFile(target.rootFile, rootContent)) {
+        project.reset();
+        return giveUp("rename failed, the root file could not be read.");
+    }
+    undoSteps.push_back([&] {
+        if (!restoreWholeFile(target.rootFile, rootContent)) {
+            NL_ERROR << "rename: the root file could not be given back its content: " << target.rootFile;
+        }
+    });
     project->setName(newName.toStdString());
     if (project->save() != 0) {
-        qDebug() << "rename failed, NaloProject::save failed.";
         // Let go before undoing, because a file still held open can keep the folder from being
         // renamed on Windows.
         project.reset();
-        undoAll();
-        NlToast::showToast(tr("重命名失败，请检查文件是否被占用"), this, 3, 2000);
-        return false;
+        return giveUp("rename failed, NaloProject::save failed.");
     }
     project.reset();
     // The recent list is touched only after the save, so a failed rename leaves its entry as it
